Keyed channels set to `relativeRepeat` should keep climbing or falling by the distance between the first and last key on each repeat. Today they do so for one repeat and then stop accumulating, so a channel that should rise steadily falls back or flattens when the animation is long compared with its keys. Each further repeat, before and after the keys, should continue from the one next to it.

Both `kOutOfRangeRelativeRepeat` branches walk `i` through the keyed samples and offset every copy by the same `keyDelta`. That is right for the first pass outside the keys. When `i` reaches the end of the keyed range it wraps, but the offset does not grow, so the second pass lands on the same level as the first instead of one `keyDelta` further out. The branch before the keys has a second fault: it wraps to `last - 2`, which skips the sample at `last - 1` that every pass should start from.

Take the side after the keys, with value 0 at frame 2 and value 2 at frame 4, so samples 2, 3 and 4 hold 0, 1 and 2. Samples 5 to 9 now get 2, 3, 4, 3, 4: the channel rises and then drops back. With a growing offset they get 2, 3, 4, 5, 6. On the other side, with value 0 at frame 4 and value 2 at frame 6, samples 3 down to 0 now get -1, -2, -2, -2, and they should get -1, -2, -3, -4.

I keep the walk and give each branch a running `shift` that starts at `keyDelta` and grows by `keyDelta` whenever `i` wraps. The alternative is to drop `i` and derive each sample from the one a full key span nearer the keys. That is shorter, but after the keys it would also move the first pass by one frame, because the walk there starts at `first` and so repeats the last key's level once. That starting point is not what is wrong here, so I leave it alone. The first pass then comes out as it does now on both sides.

Keys on neighbouring frames need care. Before the keys, `last - 2` then lies below `first`, so the walk reads a sample outside the keyed range. Wrapping to `last - 1` keeps it on `first`, and the shift grows on every frame, which is the expected straight run. After the keys, `first + 1` equals `last` in that case, so the same growth happens there. Keys sharing one frame still do nothing, since `spread` guards both branches. If the first and last key have equal values, `keyDelta` is zero and the shift stays zero. The shift has type `T` and needs only copying, `+`, `-` and `+=`, which `float` and `Vec3` both support.

A test should cover at least two full repeats on each side, since a single repeat cannot reveal the fault, plus one case with keys on neighbouring frames. The number sequences above would serve directly. The animation cache tool writes baked samples through `CacheBytes`, so an existing cache of an animation that uses this mode probably keeps its old values until it is written again; the layout itself does not change.

@@ -233,10 +233,19 @@
             break;
         case CMaxAnim::kOutOfRangeRelativeRepeat:
             if (spread) {
+                // Every pass over the keys lies one more key distance below the pass after it.
+                // With value 0 at frame 4 and 2 at frame 6, samples 3, 2, 1 and 0 get -1, -2, -3
+                // and -4.
                 int i = last - 1;
+                T shift = keyDelta;
                 for (int j = first - 1; j >= 0; --j) {
-                    s.At(j) = s.At(i) - keyDelta;
-                    i = i <= first ? last - 2 : i - 1;
+                    s.At(j) = s.At(i) - shift;
+                    if (i <= first) {
+                        i = last - 1;
+                        shift += keyDelta;
+                    } else {
+                        --i;
+                    }
                 }
             }
             break;
@@ -290,10 +299,18 @@
             break;
         case CMaxAnim::kOutOfRangeRelativeRepeat:
             if (spread) {
+                // Every pass over the keys lies one more key distance above the pass before it.
+                // With value 0 at frame 2 and 2 at frame 4, samples 5 to 9 get 2, 3, 4, 5 and 6.
                 int i = first;
+                T shift = keyDelta;
                 for (int j = last + 1; j < count; ++j) {
-                    s.At(j) = s.At(i) + keyDelta;
-                    i = i >= last ? first + 1 : i + 1;
+                    s.At(j) = s.At(i) + shift;
+                    if (i >= last) {
+                        i = first + 1;
+                        shift += keyDelta;
+                    } else {
+                        ++i;
+                    }
                 }
             }
             break;
